Changing the hooks on a stroke list mid-pass does not reach threads that already file into arenas of their own, so their memory reports still go to the previous hooks. Those threads' pointer arrays also ignore hooks set on the list arena alone. Both should report to the hooks currently set.

`setHooks` passes the new hooks to `pool_` and `list_` and stops there. A further lane has its own `ownPool` and `ownList`, and these receive hooks when the lane is made and again in the callback that prepares it. A thread that has its lane keeps it until the next `reset`, so that callback does not run again during the pass. The hooks are a bare pointer, so the lane may go on calling an object that its owner has already replaced and perhaps destroyed. There is a smaller mismatch in the same callback: the byte limit of `ownList` comes from `list_`, but its hooks come from `pool_`, although the comment says that both are copied from the main arenas.

Take a list built with hooks A. A second thread files a record, the owner calls `setHooks(B)`, and the second thread files another record that its pool has no room for. At present A gets the `outOfMemory` call and B hears nothing; with the change, B gets it. With `setHooks(nullptr)` the second thread still calls A today, and afterwards it calls nobody. In the other case, `pool()` has hooks A and `list()` is given hooks B before a further lane is handed out. A failure to grow that lane's `ownList` goes to A today and to B afterwards.

I update the existing lanes inside `setHooks` instead of refreshing the hooks on every `fileStroke`, because filing is the hot path and the hooks rarely change. Restarting the lanes would also force a refresh, but it would lose track of records that are filed and not yet collected. The loop runs to `lanes_.held()`, so it also covers lanes kept from an earlier pass that nobody has taken yet. The lane that shares the main arenas has no `ownPool` and is skipped, since `pool_` and `list_` are already updated.

`setHooks` must still not run while threads are filing, as it already writes to the main arenas without a lock. A test should let a second thread file, swap the hooks, make that same thread's next allocation fail, and check that only the new hooks are told. Another should give `pool()` and `list()` different hooks and check which one hears about a failed pointer array.

@@ -22,6 +22,15 @@
 {
     pool_.setHooks(hooks);
     list_.setHooks(hooks);
+    // A thread keeps its lane until the next reset, so the arenas of the further lanes are switched
+    // here as well; otherwise they would go on calling the previous hooks.
+    for (std::size_t i = 0; i < lanes_.held(); ++i) {
+        Lane& l = lanes_.lane(i);
+        if (!l.ownPool)
+            continue;
+        l.ownPool->setHooks(hooks);
+        l.ownList->setHooks(hooks);
+    }
 }
 
 bool StrokeList::reset()
@@ -55,7 +64,7 @@
                 made->count = &count_;
             } else {
                 made->ownPool = std::make_unique<ChunkedArena>(pool_.hooks());
-                made->ownList = std::make_unique<ChunkedArena>(pool_.hooks());
+                made->ownList = std::make_unique<ChunkedArena>(list_.hooks());
                 made->pool = made->ownPool.get();
                 made->list = made->ownList.get();
                 made->count = &made->ownCount;
@@ -65,11 +74,11 @@
         [this](Lane& lane) {
             if (!lane.ownPool)
                 return;
-            // The hooks and byte limits are copied from the main arenas each time, so limits set
-            // through `pool()` or `list()` reach the further threads' arenas as well.
+            // Each arena copies the hooks and byte limit of its main counterpart each time, so what
+            // is set through `pool()` or `list()` reaches the further threads' arenas as well.
             lane.ownCount = 0;
             lane.ownPool->setHooks(pool_.hooks());
-            lane.ownList->setHooks(pool_.hooks());
+            lane.ownList->setHooks(list_.hooks());
             lane.ownPool->setByteLimit(pool_.byteLimit());
             lane.ownList->setByteLimit(list_.byteLimit());
             lane.ownPool->setup(0, 0, poolChunkBytes);
